While a download runs, its progress can only be read inside the window, in the bar and the status line. A user who minimises or covers the window has to bring it back to see how far the run has got. Show the whole percentage done in front of the window title, where the task bar can display it, and return to the normal title once the run ends.

Today each timer tick that finds a new bar step calls `progress->SetValue(step)` and writes `StatusLine::Text(fraction, elapsed)` into `Info()`. Both are controls inside the window, so a minimised window says nothing about the run. The window title is what most desktops still show in that state, and this code leaves it alone during a run. A download can take long enough that people switch to other work, which is why the title is a useful second place for the number.

The step is the right source for it. `StatusLine::Step` gives the fraction times 500, rounded, and the existing comparison with `progress->Value()` already limits updates to ticks where something moved. Putting the whole status text into the title would be possible, but it also carries the remaining time, which makes a long title that task bars tend to cut off. A whole percentage at the very front survives that. I take it from the step as `step * 100 / kSteps`, truncated, so the title reaches 100 only when the bar itself is full.

The normal title has to come back afterwards, so it must be remembered. I keep it in a dynamic property on the window, stored the first time a run writes its progress. Later updates build from that stored title instead of from the current one, otherwise the prefixes would pile up as "26% - 25% - ...". Restoring removes the property, so the next run reads the title afresh. If a run were ever dropped without reaching the finishing branch, the next one would still find the correct title in the property. A new member of the window class would also work, but only these two small helpers need the value.

Take a position of 900 seconds in a duration of 3600. The fraction is 0.25 and the step is 125. Now the bar moves to 125 and the title does not change; afterwards the title also reads "25% - " followed by the normal title. With a position of 3630 the step is 504, past the end of the range. `ProgressBar` keeps such values and draws a full bar, so I clamp the step for the title and it shows 100% rather than more. While the step is still 0, the comparison finds nothing new and the title stays as it is, which is fine for a run that has barely begun.

The last tick can update the progress and then find the runner finished. The restore therefore belongs in the finishing branch, after the progress update, and it must do nothing when no progress was ever shown, for example when the duration never became known. A test should pin down the title at a quarter done, after a second update, past the end, and after the run, when it must equal the title from before. The status line, the bar and "Fertig." keep their present values.

@@ -12,6 +12,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+// The window property that keeps the normal title while a run shows its progress there.
+constexpr char kNormalTitle[] = "normalTitle";
+
+// Puts the whole percentage done in front of the window's title, so that it can be read
+// while the window is minimised or covered. A step outside the bar's range is clamped.
+void ShowProgressInTitle(QWidget* window, double step) {
+    QVariant normal = window->property(kNormalTitle);
+    if (!normal.isValid()) {
+        normal = window->windowTitle();
+        window->setProperty(kNormalTitle, normal);
+    }
+    const double shown = std::clamp(step, 0.0, static_cast<double>(StatusLine::kSteps));
+    const int percent = static_cast<int>(shown * 100 / StatusLine::kSteps);
+    window->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") +
+                           normal.toString());
+}
+
+// Gives the window its normal title back; does nothing when no progress was shown.
+void RestoreTitle(QWidget* window) {
+    const QVariant normal = window->property(kNormalTitle);
+    if (!normal.isValid())
+        return;
+    window->setWindowTitle(normal.toString());
+    window->setProperty(kNormalTitle, QVariant()); // removes the property
+}
+} // namespace
 
 void MainWindow::StartButton_Action(QPushButton* sender) {
     sender->setEnabled(false);
@@ -74,11 +104,13 @@
             progress->SetValue(step);
             const double elapsed = (Microseconds() - StartTime) / 1000000.0;
             Info()->setText(StatusLine::Text(fraction, elapsed));
+            ShowProgressInTitle(this, step);
         }
     }
 
     if (!runner->IsRunning()) {
         Sh.reset();
+        RestoreTitle(this);
         progress->SetValue(progress->Maximum());
         Info()->setText(QStringLiteral("Fertig."));
         StatusTimer()->stop();
